The peer test can pass or stall for the wrong reasons. Its counts of "gone Dana" and "appeared Dana|" run over the whole history of the third copy, so a copy that drops out and returns early on can stand in for the stop, the kill or the restart. Those checks should accept only what is reported after the step they test. When a copy dies, a wait for a counted line should fail promptly instead of using up its time limit. Failed checks involving several copies should show the output of each.

The test drives three copies of the services through their output lines, and its verdict rests on how those lines are waited for. At present `wait_count` counts the lines equal to a given text in everything the copy has ever written, and `wait_until` repeats that every 20 ms until the count is reached or the limit has passed. Neither helper can say "since this moment", and that is the root of the main problem.

The first place where this matters is the check that both the stopped and the killed copy are gone. It asks for two "gone Dana" lines in C's whole output. Suppose C writes four lines before the stop: an appearance with "-", a "gone Dana", the same appearance again, and the appearance with "_(1)". If C then reports just one "gone Dana" after `a.send("stop")` and `b.kill_now()`, the total is two and the check passes, although C has reported the loss of only one of the two copies.

The same history also defeats the last check, which wants at least three lines beginning with "appeared Dana|". In that example there are three before A is even stopped, so the condition already holds when A starts again. The test then ends without having seen the restarted copy appear at C, which is the very thing this step is there to prove.

The remedy is a starting index. I take `at_stop` as the size of C's line list just before the stop is sent, and count "gone Dana" only from there. In the example `at_stop` is 4, so the early "gone Dana" at index 1 is ignored. The wait finds only one match and returns -1 once `PEER_HANG_MS`, which is 120000 ms, runs out. In an ordinary run, where nothing drops out early, both lines come after that index and the check passes as before.

For the restart I use positions that the test already waits for. The index of C's "unage" line is a sound boundary, because A is told to start only after that line has been read. Any appearance of the restarted A therefore has a higher index. On A's side, the index of "stopped" plays the same role for the second "started". This is at least as strict as the old totals: the two appearances with "-" and "_(1)" have been seen before the stop, so one more after "unage" still makes three.

The second problem is what happens when a copy dies. `wait_until` looks only at the lines and the clock, so a copy that crashes on its second start is polled until `START_MS` runs out, which is 600000 ms. `PeerProcess::wait_line` already handles this. It sleeps on a condition variable, takes a starting index, and returns -1 as soon as the copy's output is closed and no matching line is there.

So I build the new `wait_count` on `wait_line` instead of adding an index to the polling loop. Each round waits for the next line from `from` onwards, then moves `from` past it, until `n` matches have been seen. It returns the index of the last match or -1, the same convention as `wait_line`, so its callers now use `ASSERT_GE(..., 0)`. That change is essential and not cosmetic: -1 converts to true, so an `ASSERT_TRUE` left around the call would accept a failure.

Two details need care. `wait_line` matches on a prefix, while the old count compared whole lines, so a line such as "gone Danae" must not count as "gone Dana". The helper compares the whole line before it lowers `n`, and skips the line otherwise. The limit also has to cover the whole wait and not each round, so I compute a deadline once and pass on what is left of it.

The time left can be negative by the time a later round begins, so it is clamped to 0. With 0 ms, `wait_line` still looks at the lines that are already there before it gives up. Two matches that have both arrived are therefore found even if the deadline passes between the two rounds. The old loop behaved alike in this respect, since it tested its predicate before it looked at the clock.

Once the final check asks for a single line by its beginning, a plain `wait_line` from the index after "unage" is enough. Nothing in the new code needs a general predicate over all the lines, so `wait_until` can go, and with it the includes for `std::function` and for sleeping. The file also uses `std::string` and `std::vector` without including their headers itself, so I name the standard headers it relies on.

The failure messages are uneven too. The check for the restarted copy prints only C's lines, although A is the one that should have come back, and the check after the kill leaves out B. The avatar check prints only the receiver. A small `report` function joins the output of several named copies under the "C:" style of heading already in use, and the checks that depend on more than one copy use it. Checks about a single copy, such as A's "stopped", keep `lines_of`.

I do not add expectations about the program beyond the moment at which a line must come. In particular, I leave open which suffix and status the restarted copy gets, because the present check accepts any line that begins with "appeared Dana|" and the code here gives no firm answer. What the test should pin down is the order: two losses after the stop and the kill, a fresh "started" after "stopped", and a fresh appearance after "unage".

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
-#include <functional>
-#include <thread>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peer/peer_process.h"
 #include "rig/netns_rig.h"
@@ -23,23 +25,26 @@
 // Twice the peer program's five-minute wait for the core.
 constexpr int START_MS = 2 * 300000;
 
-// Looks at the copy's lines every 20 ms until pred holds or ms passed.
-bool wait_until(PeerProcess& p, const std::function<bool(const std::vector<std::string>&)>& pred, int ms)
+// Waits up to ms in all until the whole line came n times at index from or
+// later; the index of the nth, or -1. Gives up at once when the copy's output
+// has ended with too few of them.
+int wait_count(PeerProcess& p, const std::string& line, int n, int ms, size_t from = 0)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!pred(p.lines())) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+    int at = -1;
+    while (n > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        // Lines that are there already count even when no time is left.
+        at = p.wait_line(line, std::max(0, static_cast<int>(left.count())), from);
+        if (at < 0)
+            return -1;
+        from = static_cast<size_t>(at) + 1;
+        // wait_line also takes longer lines with this beginning.
+        if (p.line(at) == line)
+            --n;
     }
-    return true;
-}
-
-bool wait_count(PeerProcess& p, const std::string& line, int n, int ms)
-{
-    return wait_until(p, [&](const std::vector<std::string>& lines) {
-        return std::count(lines.begin(), lines.end(), line) >= n;
-    }, ms);
+    return at;
 }
 
 std::string lines_of(PeerProcess& p)
@@ -47,6 +52,16 @@
     std::string out;
     for (const auto& l : p.lines())
         out += l + "\n";
+    return out;
+}
+
+// The lines of each named copy, for the message of a failed check that rests
+// on more than one of them.
+std::string report(std::initializer_list<std::pair<const char*, PeerProcess*>> copies)
+{
+    std::string out;
+    for (const auto& copy : copies)
+        out += std::string(copy.first) + ":\n" + lines_of(*copy.second);
     return out;
 }
 
@@ -67,17 +82,18 @@
     a.send("start");
     ASSERT_GE(c.wait_line("started", START_MS), 0) << lines_of(c);
     ASSERT_GE(a.wait_line("started", START_MS), 0) << lines_of(a);
-    ASSERT_TRUE(wait_count(c, "appeared Dana|- status.online.value", 1, PEER_HANG_MS))
-        << "C:\n" << lines_of(c) << "A:\n" << lines_of(a);
-    EXPECT_GE(c.wait_line("property Dana node.avatar.field 100000", PEER_HANG_MS), 0) << lines_of(c);
+    ASSERT_GE(wait_count(c, "appeared Dana|- status.online.value", 1, PEER_HANG_MS), 0)
+        << report({{"C", &c}, {"A", &a}});
+    EXPECT_GE(c.wait_line("property Dana node.avatar.field 100000", PEER_HANG_MS), 0)
+        << report({{"C", &c}, {"A", &a}});
 
     PeerProcess b(rig.node(1).ns, SERVICES_PEER_PATH);
     ASSERT_TRUE(b.ok());
     b.send("name Dana");
     b.send("direction 3");
     b.send("start");
-    ASSERT_TRUE(wait_count(c, "appeared Dana|_(1) status.online.value", 1, PEER_HANG_MS))
-        << "C:\n" << lines_of(c) << "B:\n" << lines_of(b);
+    ASSERT_GE(wait_count(c, "appeared Dana|_(1) status.online.value", 1, PEER_HANG_MS), 0)
+        << report({{"C", &c}, {"A", &a}, {"B", &b}});
 
     // A stops and B is killed: both are gone at C. The core reports a copy
     // that went quiet once its sessions expire, a minute later by the
@@ -85,25 +101,30 @@
     // left, C's clock for them runs ahead, so that minute takes a few real
     // seconds. It runs at the normal pace again before A comes back.
     const auto started = std::chrono::steady_clock::now();
+    // A copy that C lost and found again before this is no sign of either.
+    const size_t at_stop = c.lines().size();
     a.send("stop");
     b.kill_now();
     c.send("age");
-    ASSERT_TRUE(wait_count(c, "gone Dana", 2, PEER_HANG_MS)) << lines_of(c) << "A:\n" << lines_of(a);
+    ASSERT_GE(wait_count(c, "gone Dana", 2, PEER_HANG_MS, at_stop), 0)
+        << report({{"C", &c}, {"A", &a}, {"B", &b}});
     std::printf("stopped and killed copies gone after %lld s\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
                         .count()));
     c.send("unage");
-    ASSERT_GE(c.wait_line("unage", PEER_HANG_MS), 0) << lines_of(c);
-    ASSERT_GE(a.wait_line("stopped", PEER_HANG_MS), 0) << lines_of(a);
+    const int unaged = c.wait_line("unage", PEER_HANG_MS);
+    ASSERT_GE(unaged, 0) << lines_of(c);
+    const int stopped = a.wait_line("stopped", PEER_HANG_MS);
+    ASSERT_GE(stopped, 0) << lines_of(a);
     // A starts again and appears again (its sessions with C are made anew):
     // a start of its own first, which may take as long as the first one.
     a.send("start");
-    ASSERT_TRUE(wait_count(a, "started", 2, START_MS)) << lines_of(a);
-    ASSERT_TRUE(wait_until(c, [](const std::vector<std::string>& lines) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.rfind("appeared Dana|", 0) == 0; }) >= 3;
-    }, PEER_HANG_MS)) << lines_of(c);
+    ASSERT_GE(wait_count(a, "started", 1, START_MS, static_cast<size_t>(stopped) + 1), 0) << lines_of(a);
+    // C had written "unage" before A was told to start, so the restarted copy
+    // can only appear after that line.
+    ASSERT_GE(c.wait_line("appeared Dana|", PEER_HANG_MS, static_cast<size_t>(unaged) + 1), 0)
+        << report({{"C", &c}, {"A", &a}});
 }
 
 } // namespace
